The test of the printer command sequences spreads the expected values of one printer variant over five parallel lists, matched only by position. Nobody can read in one place what a given variant should receive, and a change to one variant touches several lists. Make the expectations readable variant by variant. Every value checked today must still be checked, with the variant number still shown on failure.

The test `Druckersequenzen, NachDruckervariante` holds its expectations in the arrays `d10`, `d12`, `d15`, `d17` and `grund`, and a loop uses the counter `v` from 0 to 4 as both the variant number and the index into all five. The data is therefore grouped by pitch, while the question a maintainer asks is usually about one printer. To learn what variant 2 should get, one has to count to the third entry in five separate lists. The arrays also have no declared size and the loop bound 5 is written by hand, so a list that is one entry short would be read past its end instead of being rejected.

I turn the data around, so that one row describes one variant: its number, the sequences for 10, 12, 15 and 17 characters per inch, and the reset sequence. The file already works this way for the output decision, with a small struct above the tests and a range-based loop over `faelle`, so I follow that pattern with a struct `Sequenzfall`. Keeping the arrays and only adding comments or a shared size constant would at best keep a short list from being read past its end, but would leave the reading problem as it is. The loop bound disappears, because the table determines how many rows are checked.

The reset sequences show a second repetition: all five end in escape, `l` and a zero byte. I give that tail one name, `randNull`, since `LinkerRandSetzen(12)` is expected to be escape, `l` and the byte 12, which makes the tail the left margin 0. I deliberately do not build it by calling `LinkerRandSetzen(0)`: the expected value would then come from the code under test, and a fault in that function could hide in both sides of the comparison. The `s` suffix on the literal has to stay, because without it the string would end before the zero byte. The same holds for the 10-pitch sequence of variant 0.

Two examples show that the expectations stay the same. For variant 4 at 15 characters per inch, the present loop compares with `d15[4]`, which is escape followed by the bytes 0x1f and 0x09; the new row for variant 4 holds the same three bytes in `dichte15`. For variant 1, `grund[1]` is the three bytes escape, `l` and zero, and the new row holds `randNull`, which is exactly those three bytes. Its 10-pitch entry is the empty string before and after.

Empty strings are real expectations here, meaning that the variant has no sequence for that pitch, so I write them out in each row and say so at the struct. Leaving out the last value of a row would still compile and expect an empty reset sequence, but the check would then fail, because all five variants have one. The result is the same 25 comparisons, and each failure still prints the variant number as an integer instead of a raw character. The separate check of `LinkerRandSetzen(12)` after the loop is unaffected.

@@ -20,6 +20,13 @@
     std::int32_t ergebnis;  // Druckzeilenlaenge afterwards
     bool quer = false;
     int seitenZeilen = 0;   // 0: not checked
+};
+
+// The command sequences one printer variant expects; "": it has none for that pitch.
+struct Sequenzfall {
+    std::uint8_t variante;  // 0 and 1 matrix, 2 and 3 laser, 4 daisy wheel
+    std::string dichte10, dichte12, dichte15, dichte17;
+    std::string grundstellung;
 };
 
 TEST(Ausgabeentscheidung, FuerJedeDruckerartPapierUndBreite) {
@@ -133,18 +140,20 @@
 TEST(Druckersequenzen, NachDruckervariante) {
     using namespace std::string_literals;
     const std::string e = "\x1b";
-    const std::string d10[] = {e + "!\0"s, "", e + "&k0S", e + "&k0S", e + "\x1f\x0d"};
-    const std::string d12[] = {e + "!\x01", e + ":", e + "(s12H", e + "&k4S", e + "\x1f\x0b"};
-    const std::string d15[] = {"", "", "", "", e + "\x1f\x09"};
-    const std::string d17[] = {e + "!\x04", "\x0f", e + "&k2S", e + "&k2S", ""};
-    const std::string grund[] = {e + "@" + e + "l\0"s, e + "l\0"s, e + "E" + e + "l\0"s, e + "E" + e + "l\0"s,
-                                 e + "\x0dP" + e + "l\0"s};
-    for (std::uint8_t v = 0; v < 5; ++v) {
-        EXPECT_EQ(Zeichendichte(v, 10), d10[v]) << int(v);
-        EXPECT_EQ(Zeichendichte(v, 12), d12[v]) << int(v);
-        EXPECT_EQ(Zeichendichte(v, 15), d15[v]) << int(v);
-        EXPECT_EQ(Zeichendichte(v, 17), d17[v]) << int(v);
-        EXPECT_EQ(DruckerGrundstellung(v), grund[v]) << int(v);
+    const std::string randNull = e + "l\0"s;  // left margin 0: the end of every reset
+    const Sequenzfall faelle[] = {
+        {0, e + "!\0"s, e + "!\x01", "", e + "!\x04", e + "@" + randNull},
+        {1, "", e + ":", "", "\x0f", randNull},
+        {2, e + "&k0S", e + "(s12H", "", e + "&k2S", e + "E" + randNull},
+        {3, e + "&k0S", e + "&k4S", "", e + "&k2S", e + "E" + randNull},
+        {4, e + "\x1f\x0d", e + "\x1f\x0b", e + "\x1f\x09", "", e + "\x0dP" + randNull},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Zeichendichte(f.variante, 10), f.dichte10) << int(f.variante);
+        EXPECT_EQ(Zeichendichte(f.variante, 12), f.dichte12) << int(f.variante);
+        EXPECT_EQ(Zeichendichte(f.variante, 15), f.dichte15) << int(f.variante);
+        EXPECT_EQ(Zeichendichte(f.variante, 17), f.dichte17) << int(f.variante);
+        EXPECT_EQ(DruckerGrundstellung(f.variante), f.grundstellung) << int(f.variante);
     }
     EXPECT_EQ(LinkerRandSetzen(12), e + "l\x0c");
 }
